When a replay ends otherwise than the recorded game, the error names the stored keys that differ but says nothing about their values. A number that is off by one looks the same as a missing saved game. For each differing key I want the replay to also report what was recorded and what was replayed. For two texts it should report roughly where they part, with a short piece of each. It should also say whether the replayed values can still be read afterwards, and where. The existing error line, the exit code and the success report should stay as they are.

CheckReplay is the point where a replay proves itself. It takes the end state of the replay's store, gets the differing keys from DifferingKeys, and fails when the step count or any key is different. The error it builds has the two step counts and the quoted key names, followed by "differs" or "differ". Both values are in hand at that moment, in recording.final and in final, yet neither reaches the message.

That makes a failed replay hard to work with. Suppose the recording ends with Totalscore 41 and the replay ends with Totalscore 42. The present error says that the stored "Totalscore" differs and stops there. If the replay had not stored a Totalscore at all, the error would read exactly the same, although the two faults probably have different causes.

The saved game is the more important case, because UserProgress holds a JSON text. Knowing that two long texts differ is of little use without knowing where. Take a recorded text {"_score":41} and a replayed text {"_score":57}. Both are 13 bytes long, so sizes alone would not help either. What helps is that the first 10 bytes and the last byte agree, and that the bytes in between are 41 on one side and 57 on the other.

So I want one report per differing key. It begins with the key and both values in the compact form that the success report already uses: "none" for a missing value, a byte count for a text, and the number itself for an integer. That form lives in the size lambda at the end of CheckReplay. I move it into DescribeSnapshotValue, which takes a pointer that may be null, and the lambda becomes a single call to it. The success line therefore keeps its wording, because the three cases give the same strings as before.

When both sides are texts, the report goes further. std::mismatch from the front gives the length of the common beginning, and a second std::mismatch over reverse iterators gives the length of the common end. The second one needs care, because the same bytes must not be counted twice. For "ab" and "abb" the common beginning is 2 bytes, and a careless backward scan would then count the last b again. Stopping the reverse ranges at rend() - head prevents this, and the common end is 0 in that example.

The common end is worth printing next to the common beginning. If a long text agrees in all but a couple of bytes in the middle, a single number has drifted. If hardly anything agrees after the first difference, the two games have probably gone separate ways, and the first differing byte matters less.

I show an excerpt around the first difference and not the whole texts, since a saved game can be long. The excerpt starts up to 24 bytes before the difference, so that the name of a JSON member has a chance to be included, and it goes on for up to 40 bytes from the difference. For a text of 900 bytes that parts at offset 300, this gives bytes 276 to 339 with dots on both sides. When one text is a prefix of the other, the shorter one has nothing at the point of difference, so its excerpt is marked with "(ends there)".

Cutting by bytes can split a UTF-8 character. I move each cut outwards while it stands on a continuation byte, by at most three bytes, which is enough for any valid character. The limit matters because a stored text could be damaged, and a long run of continuation bytes should not stretch the excerpt. The excerpt goes through Quoted, which already serves for paths and environment values in messages. It probably escapes control characters, but that is worth confirming, because a raw newline would break the one-line form.

A value may also change its kind, for example from the number 42 to a text of 2 bytes. The report then says "recorded 42, replayed 2 bytes" and stops, because there is no common text to compare. std::get_if returns null both for a null pointer and for the other alternative, so a single condition covers missing values and mixed kinds.

I considered putting all of this into the error string. RunApplication promises messages on err of one line each, and several quoted excerpts would make that line unreadable. Scripts may also look for the present wording. The details therefore go through LogInfo, the channel that the success report uses, and the error text is built as before. At the default level the details appear, and a user who turns logging down still gets the error and the failing exit code.

The excerpt shows only the first place where two texts part, so somebody will want the complete value. Whether it can be had depends on how the replay was started. Without --data-dir the replay plays in memory and the values are gone when the process ends. With --data-dir they are in that directory, where store get can read them. I log whichever of the two applies, which is why CheckReplay now needs the options. If the store reports a Problem(), the newest values may not be on disk, so in that case I make no claim about the directory. RunGame already reports such a problem after the replay check.

When only the step counts differ and every value agrees, keys is empty. The loop then logs nothing and the note about where the values are is skipped, because there is no value to look up. The error still gives the two step counts.

A test can alter the "final" member of a valid recording and replay it headless. Changing an integer should log both numbers, and removing a key should log "recorded none". Changing one digit inside a text should log the lengths of the common beginning and end, together with both excerpts. Each of these runs should still return kExitFailure with the present error line. A text that is a prefix of the other, and a cut that falls inside a multi-byte character, deserve cases of their own. An unaltered recording should still log the line that begins with "replay: ended as recorded after".

@@ -1,9 +1,11 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <variant>
 
 #include "app/Autoplay.h"
 #include "app/Cities.h"
@@ -155,9 +157,91 @@
     return ok;
 }
 
-// Whether the replay ended where the recorded game did; says so either way.
-bool CheckReplay(const Recording& recording, const MainLoop& loop, const KeyValueStore& store,
-                 std::string& error) {
+using SnapshotValue = StoreSnapshot::mapped_type;
+
+// The value under `key`; null when the snapshot has none.
+const SnapshotValue* FindSnapshotValue(const StoreSnapshot& snapshot, const std::string& key) {
+    const auto it = snapshot.find(key);
+    return it == snapshot.end() ? nullptr : &it->second;
+}
+
+// A number as it is, a text by its length: "42", "812 bytes"; "none" for null.
+std::string DescribeSnapshotValue(const SnapshotValue* value) {
+    if (value == nullptr) return "none";
+    if (const auto* text = std::get_if<std::string>(value)) return std::to_string(text->size()) + " bytes";
+    return std::to_string(std::get<int64_t>(*value));
+}
+
+// How much of a text is shown before the first byte that differs, and from it on.
+constexpr size_t kExcerptBefore = 24;
+constexpr size_t kExcerptAfter = 40;
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around byte `at` (at most its size), quoted, with dots
+// where something is left out.
+std::string ExcerptAround(const std::string& text, size_t at) {
+    // A character has at most three bytes after its first; a damaged text
+    // may have more in a row, which must not stretch the excerpt.
+    constexpr int kLongestTail = 3;
+    size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    for (int i = 0; i < kLongestTail && begin > 0 && SplitsCharacter(text, begin); ++i)
+        --begin;
+    size_t end = std::min(text.size(), at + kExcerptAfter);
+    for (int i = 0; i < kLongestTail && SplitsCharacter(text, end); ++i)
+        ++end;
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += Quoted(text.substr(begin, end - begin));
+    if (end < text.size()) excerpt += "...";
+    if (at == text.size()) excerpt += " (ends there)";
+    return excerpt;
+}
+
+// Where two different texts part, and what each has there.
+std::string DescribeTextDifference(const std::string& recorded, const std::string& replayed) {
+    const auto head =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first -
+        recorded.begin();
+    // The common end stops short of the common beginning: no byte counts twice.
+    const auto tail = std::mismatch(recorded.rbegin(), recorded.rend() - head, replayed.rbegin(),
+                                    replayed.rend() - head)
+                          .first -
+                      recorded.rbegin();
+    const size_t at = static_cast<size_t>(head);
+    return "alike in the first " + std::to_string(head) + " and the last " + std::to_string(tail) +
+           " bytes; recorded " + ExcerptAround(recorded, at) + ", replayed " + ExcerptAround(replayed, at);
+}
+
+// One line on a key whose values differ; null stands for a missing value.
+std::string DescribeReplayDifference(const std::string& key, const SnapshotValue* recorded,
+                                     const SnapshotValue* replayed) {
+    std::string line = Quoted(key) + ": recorded " + DescribeSnapshotValue(recorded) + ", replayed " +
+                       DescribeSnapshotValue(replayed);
+    const auto* recordedText = std::get_if<std::string>(recorded);
+    const auto* replayedText = std::get_if<std::string>(replayed);
+    if (recordedText != nullptr && replayedText != nullptr)
+        line += "; " + DescribeTextDifference(*recordedText, *replayedText);
+    return line;
+}
+
+// Says whether the replayed values can still be read in full, and where.
+void LogWhereReplayed(const AppOptions& options, const KeyValueStore& store) {
+    if (options.dataDir.empty()) {
+        LogInfo() << "replay: the replayed values were only in memory; to keep them, give a new or empty "
+                     "directory with --data-dir";
+    } else if (!store.Problem()) {
+        LogInfo() << "replay: the replayed values are in " << Quoted(options.dataDir)
+                  << "; `store get` can read them there";
+    }
+}
+
+// Whether the replay ended where the recorded game did; says so either way,
+// and logs how each stored value that differs does.
+bool CheckReplay(const AppOptions& options, const Recording& recording, const MainLoop& loop,
+                 const KeyValueStore& store, std::string& error) {
     const StoreSnapshot final = TakeStoreSnapshot(store);
     const std::vector<std::string> keys = DifferingKeys(recording.final, final);
     if (loop.Steps() != recording.steps || !keys.empty()) {
@@ -167,15 +251,15 @@
         if (!keys.empty()) differ += keys.size() == 1 ? " differs" : " differ";
         error = "replay: the game ended otherwise than recorded (" + std::to_string(loop.Steps()) +
                 " steps of " + std::to_string(recording.steps) + differ + ")";
+        // The error stays one line; the values go to the log.
+        for (const std::string& key : keys)
+            LogInfo() << "replay: "
+                      << DescribeReplayDifference(key, FindSnapshotValue(recording.final, key),
+                                                  FindSnapshotValue(final, key));
+        if (!keys.empty()) LogWhereReplayed(options, store);
         return false;
     }
-    auto size = [&](const char* k) -> std::string {
-        auto it = final.find(k);
-        if (it == final.end()) return "none";
-        if (const auto* text = std::get_if<std::string>(&it->second))
-            return std::to_string(text->size()) + " bytes";
-        return std::to_string(std::get<int64_t>(it->second));
-    };
+    auto size = [&](const char* k) { return DescribeSnapshotValue(FindSnapshotValue(final, k)); };
     LogInfo() << "replay: ended as recorded after " << loop.Steps() << " steps; UserProgress "
               << size("UserProgress") << ", Totalscore " << size("Totalscore");
     return true;
@@ -361,7 +445,7 @@
         // Stopped by the viewer or at a screenshot: there is no end to compare.
         if (mainLoop.EndedFromOutside() || !options.screenshotPath.empty()) {
             LogInfo() << "replay: stopped after " << mainLoop.Steps() << " of " << replay->steps << " steps";
-        } else if (!CheckReplay(*replay, mainLoop, engine.Store(), error)) {
+        } else if (!CheckReplay(options, *replay, mainLoop, engine.Store(), error)) {
             Fail(err, error);
             code = kExitFailure;
         }
